The importer registry tests leave much of the lookup's promise unchecked. The test without a host passes in a pointer that is already null, so a lookup that leaves an old registry in the caller's pointer would go unnoticed. The fake import manager always calls itself "Atrium" and always answers the registry interface, so no test covers a manager that refuses it or a module of another name that offers it. Please cover these cases, the replacing of a registry the caller already holds, and the references each lookup takes and gives back. Existing checks must stay.

I start with the test that runs without a host. It builds its pointer from `reinterpret_cast<IImporterRegistry*>(0)`, which is just a null pointer in an elaborate form, passes it to `GetImporterRegistry` and expects it to be empty. The pointer is empty before the call, so the check says nothing about whether the lookup wrote to it.

That matters because this overload takes a `ComPtr<IImporterRegistry>&`, and a caller may pass one that still holds an earlier answer. The lookup is documented as giving an empty result without a host client. A version that returned early and left the argument alone would break that promise, and the caller would go on talking to an import manager that is no longer there.

With the present lines, the input is null and the output is null, whether the function clears its argument or returns at once. With the new test, the pointer starts on a `FakeAtrium` whose count is 2, one for `stale` and one for `registry`. After the call I expect `registry` to be empty and the count to be 1. An early return would leave the pointer set and the count at 2, and both checks would fail.

The second gap is in the fake. `GetModuleName` always writes `u"Atrium"`, and `QueryInterface` answers `IImporterRegistry::IID` without any condition. Every `FakeAtrium` is therefore a perfect import manager. The lookup has two ways of finding nothing while a module is registered: the module has the wrong name, or it has the right name and refuses the interface. The fake can play neither of them.

I give `FakeAtrium` a constructor with two parameters, the name and whether it answers the registry interface. Their defaults are `u"Atrium"` and `true`, so a plain `new FakeAtrium` means what it means today and the tests that already use it need no change. The alternative is a second fake class for each variant, but `IServerModule` has a long list of methods to override, and repeating those placeholders to vary two answers would bury the difference that matters.

In `QueryInterface` the flag only guards the `IImporterRegistry` branch. When it is false, the request falls through to the existing `else return E_NOINTERFACE`, with `*out` already set to null and no reference added. The `IUnknown` and `IServerModule` branch doesn't look at the flag, so the host can still treat the refusing fake as an ordinary module. That is the situation I want: a valid module called "Atrium" that is not a registry.

For the refusing manager, the test first asks the host for the module by name and expects the fake. Without that step, an empty result could equally mean that the registration had gone wrong, and the test would repeat the case of a missing manager. Then it passes in a pointer holding another fake and expects it to come back empty, with that other fake's count at 1. It also expects the refusing module's count to be what it was after registration, so the reference taken to ask it must have been given back.

For the wrong name I register a fake called `u"Annex"` that does answer the interface, and the test confirms this with `as<IImporterRegistry>()` before the lookup. Today no check would notice a lookup that searched the modules for anything answering the interface instead of going by name. Under such a lookup, the "Annex" module would be returned, and `EXPECT_FALSE(GetImporterRegistry())` would catch it.

I also want a successful lookup to be checked for its ownership. The lookup probably fetches the module as a counted reference and then queries it for the registry, so one reference has to be released and the other handed to the caller. A slip in either place changes no pointer value, which means that comparing addresses cannot reveal it. `RefCount()` on the fake can, because both of its interfaces share one count.

I don't want to write down an absolute count there, because how many references the host keeps on a registered module is its own business. The test reads the count after `RegisterServerModule` into `registered` and states everything relative to it. One lookup gives `registered + 1`, a second one held at the same time gives `registered + 2`, and resetting both brings it back to `registered`. If the test holds one reference and the host another, those numbers are 2, 3, 4 and 2 again.

The remaining combination is a pointer that holds one registry while the host has a different one. There the old reference must go and the new one must come, so the test uses two fakes and registers only one. After the call the pointer must be the registered fake's `IImporterRegistry` side, the unregistered fake must be back to a count of 1, and the registered one must have gained exactly one reference.

The test with a host but no import manager gets the same stale pointer check as the one without a host. It is a separate route through the lookup, since here a client exists and has to be asked, so one result doesn't vouch for the other. I place the second lookup ahead of the existing `ReportedErrors()` check, which then covers both calls: asking twice for a missing manager must still report no error.

I leave out two things on purpose. The header also says that a failing host call raises, but provoking that needs a host whose client can be told to fail, and this fixture probably offers no such control. I also don't give the fake a working list of importers. Queries by file or document kind would then be answered by code written in the test itself, and the checks would only prove that the fake agrees with itself.

The fakes held as `stale` never reach the host, so they are owned entirely by the test and a count of 1 after a lookup is exact. The fixture test for an empty host keeps its assertions, and the original hostless test keeps its own too, except that its pointer is now simply default constructed. Every new expectation rests on the documented contract of the lookup and on how `ComPtr` counts, so I expect the tests to pass against the program as it stands, though that has to be confirmed by running them.

@@ -177,6 +177,11 @@
 
 class FakeAtrium final : public IServerModule, public IImporterRegistry, public ComRefCount {
 public:
+    // The defaults make a proper import manager. Another name, or answersRegistry set to false,
+    // makes a module that the registry lookup has to pass over.
+    explicit FakeAtrium(const WideString& name = u"Atrium", bool answersRegistry = true)
+        : name_(name), answersRegistry_(answersRegistry) {}
+
     // Gives out one of two interface pointers to the same object. IUnknown is answered with the
     // IServerModule pointer each time, since COM compares objects by that address.
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -185,7 +190,7 @@
         // The casts matter: the two base interfaces sit at different addresses in the object, so
         // storing a plain this would give callers the wrong one.
         if (iid == IUnknown::IID || iid == IServerModule::IID) *out = static_cast<IServerModule*>(this);
-        else if (iid == IImporterRegistry::IID) *out = static_cast<IImporterRegistry*>(this);
+        else if (answersRegistry_ && iid == IImporterRegistry::IID) *out = static_cast<IImporterRegistry*>(this);
         else return E_NOINTERFACE;
         // Reached on success alone, so a refused interface leaves the count as it was.
         AddRef();
@@ -197,7 +202,7 @@
     ULONG Release() override { return DoRelease(); }
 
     HRESULT GetModuleName(WideString& name) override {
-        name = u"Atrium";
+        name = name_;
         return S_OK;
     }
     HRESULT GetImporterCount(int32_t& count) override {
@@ -234,13 +239,27 @@
     HRESULT FindImporterForFile(const WideString&, IImporterController*& c) override { c = nullptr; return S_OK; }
     HRESULT GetImporterByDocKind(const WideString&, IImporterController*& c) override { c = nullptr; return S_OK; }
     HRESULT GetDocKindOfFile(const WideString&, WideString& k) override { k.clear(); return S_OK; }
+
+private:
+    WideString name_;
+    bool answersRegistry_;
 };
 
 class ImporterRegistry : public fwtest::HostFixture {};
 
 // A suite name of its own, because GoogleTest doesn't allow TEST and TEST_F to share one.
+TEST(ImporterRegistryWithoutHost, EmptiesThePointerItIsGiven) {
+    ComPtr<FakeAtrium> stale(new FakeAtrium);
+    ComPtr<IImporterRegistry> registry(stale.get());
+    ASSERT_EQ(stale->RefCount(), 2u);  // ours and the one in registry
+    GetImporterRegistry(registry);
+    EXPECT_FALSE(registry);
+    // Emptied by a release, so only our own reference is left.
+    EXPECT_EQ(stale->RefCount(), 1u);
+}
+
 TEST(ImporterRegistryWithoutHost, IsEmpty) {
-    ComPtr<IImporterRegistry> registry = reinterpret_cast<IImporterRegistry*>(0);
+    ComPtr<IImporterRegistry> registry;
     GetImporterRegistry(registry);
     EXPECT_FALSE(registry);
 }
@@ -248,6 +267,13 @@
 TEST_F(ImporterRegistry, IsEmptyWhileTheHostHasNoImportManager) {
     host::Host& h = StartHost();
     EXPECT_FALSE(GetImporterRegistry());
+    // A registry from an earlier lookup must not survive this one. The host never hears of this
+    // fake, so the lookup can't find it.
+    ComPtr<FakeAtrium> stale(new FakeAtrium);
+    ComPtr<IImporterRegistry> registry(stale.get());
+    GetImporterRegistry(registry);
+    EXPECT_FALSE(registry);
+    EXPECT_EQ(stale->RefCount(), 1u);
     // A missing import manager is an ordinary state: the lookup gives an empty pointer and reports
     // no error to the host.
     EXPECT_TRUE(h.ReportedErrors().empty());
@@ -265,6 +291,65 @@
     int32_t count = 0;
     EXPECT_EQ(registry->GetImporterCount(count), S_OK);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(ImporterRegistry, EveryLookupAddsOneReference) {
+    host::Host& h = StartHost();
+    ComPtr<FakeAtrium> atrium(new FakeAtrium);
+    ASSERT_TRUE(h.RegisterServerModule(atrium.get()));
+    // How many references the host keeps is its own affair, so the counts below are relative to
+    // the one found here.
+    const ULONG registered = atrium->RefCount();
+    ComPtr<IImporterRegistry> first = GetImporterRegistry();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(atrium->RefCount(), registered + 1);
+    ComPtr<IImporterRegistry> second = GetImporterRegistry();
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(atrium->RefCount(), registered + 2);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(atrium->RefCount(), registered);
+}
+
+TEST_F(ImporterRegistry, ReplacesTheRegistryThePointerHeld) {
+    host::Host& h = StartHost();
+    ComPtr<FakeAtrium> atrium(new FakeAtrium);
+    ASSERT_TRUE(h.RegisterServerModule(atrium.get()));
+    const ULONG registered = atrium->RefCount();
+    ComPtr<FakeAtrium> stale(new FakeAtrium);
+    ComPtr<IImporterRegistry> registry(stale.get());
+    GetImporterRegistry(registry);
+    EXPECT_EQ(registry.get(), static_cast<IImporterRegistry*>(atrium.get()));
+    EXPECT_EQ(atrium->RefCount(), registered + 1);
+    EXPECT_EQ(stale->RefCount(), 1u);
+}
+
+TEST_F(ImporterRegistry, IsEmptyWhenTheImportManagerRefusesTheInterface) {
+    host::Host& h = StartHost();
+    ComPtr<FakeAtrium> atrium(new FakeAtrium(u"Atrium", /*answersRegistry=*/false));
+    ASSERT_TRUE(h.RegisterServerModule(atrium.get()));
+    // The host does know the module, so an empty answer below comes from the refused interface and
+    // not from a missing module.
+    ASSERT_EQ(h.FindServerModule(u"Atrium"), static_cast<IServerModule*>(atrium.get()));
+    const ULONG registered = atrium->RefCount();
+    ComPtr<FakeAtrium> stale(new FakeAtrium);
+    ComPtr<IImporterRegistry> registry(stale.get());
+    GetImporterRegistry(registry);
+    EXPECT_FALSE(registry);
+    EXPECT_EQ(stale->RefCount(), 1u);
+    // The reference taken to ask the module is given back.
+    EXPECT_EQ(atrium->RefCount(), registered);
+}
+
+TEST_F(ImporterRegistry, IsNotTakenFromAModuleOfAnotherName) {
+    host::Host& h = StartHost();
+    ComPtr<FakeAtrium> annex(new FakeAtrium(u"Annex"));
+    ASSERT_TRUE(h.RegisterServerModule(annex.get()));
+    // The module would answer the interface if it were asked; its name alone rules it out.
+    ASSERT_TRUE(annex.as<IImporterRegistry>());
+    const ULONG registered = annex->RefCount();
+    EXPECT_FALSE(GetImporterRegistry());
+    EXPECT_EQ(annex->RefCount(), registered);
 }
 
 TEST_F(ImporterRegistry, TheControllerTakesTheHostWindowForItsForms) {
